The Win32 window benchmark says how much memory a 100-problem run takes and where a reading time ends, but not how long the subject waits for the screen. Please let `bench_win32_window --responses` report, in milliseconds, how long the window takes to show the next problem and to follow a slider move, each as median, 95th percentile and worst. The default figures keep their names and order. The memory run should also paint each problem before its slider first moves. If an exception has ended the run, both 100-problem runs should stop with an error instead of looping.

The 100-problem run already does what a response measurement needs. `PeakMemoryMb` clicks Continue for each problem, moves the slider and calls `settle` so that the window paints, yet it keeps only the peak working set. The moments when a subject notices a slow window, the appearance of a problem and the slider following the hand, pass without being timed. That is the gap I want to close, and most of the machinery for it stands here.

One detail of the present loop matters first. The click that shows a problem is delivered, and the next thing that happens is the first slider change, with `settle` called only after that. The problem as first shown is therefore not settled on its own, although the comment above the function says that the window paints every change. If I put a clock around the click as the loop stands, I would measure the model's handler and leave out the painting that the subject waits for.

So the unit to measure is an event together with its painting. I add a helper, `respond`, which reads the clock, delivers the event, calls `settle` and returns the milliseconds between. `settle` ends with `GdiFlush`, so batched GDI drawing is inside the measured span. `Clock` is `steady_clock`, so a change of the wall clock does not disturb the figure.

Both benchmarks should drive the same run. I could copy the loop into a second function and leave `PeakMemoryMb` alone, but then two loops would have to be kept alike, and the memory figure and the response figures could drift into describing different runs. Instead I move the loop into `RunProblems`, which takes a `Shown&` and returns the collected times. `PeakMemoryMb` calls it and ignores the result, and the new mode calls it and prints.

Passing `Shown` in, rather than creating it inside `RunProblems`, is deliberate. At present the memory counters are read while the folder, the model and the window are still alive. With the caller owning them, this stays true, and tearing down the window does not slip in ahead of the reading. The reading itself and its division by 1e6 stay as they are.

The memory run does change in one respect: each problem is now painted once before its first slider move. Take the first pass of the inner loop. Today the click and `setValue(97)` are both delivered before a single `settle`, so one round of painting covers both. With the new loop the click is settled first and the move to 97 is settled second. That is what the comment promises, and it is closer to what a subject's PC does, but the peak may move slightly and should not be compared too finely with older figures.

The run also holds its samples now. The inner loop counts `change` from 1 to 9, so each problem gives one click time and nine slider times. Over 100 problems that is 100 and 900 doubles, or 8000 bytes of values, plus whatever spare capacity the vectors keep. The memory line is printed with three decimals of a megabyte, so this could show in the last digit at most by a small amount. I accept that in exchange for a single loop.

The tenth slider move belongs to `Answer`, which goes to 970, lets the waiting time run out and clicks Continue. I run it through `respond` but discard its time. It bundles several events and ticks, so its duration is not the response to any one thing the subject does. The final click that writes the results file is treated the same way, because file writing would dominate it.

A run that ends early needs attention. `deliver` does nothing once an escaped exception has ended the run, so `Stage` would never reach 6 and the present `while` loop would go round without end. For a timing mode it would be worse, because each ignored event would count as a very fast response. `respond` therefore checks `runEnded()` directly after the delivery and throws a `std::runtime_error` before it touches the window again. An end caused while settling is caught by the next call, since `runEnded()` is still true then.

That check does not catch everything. A `tovask::Failure` from a handler is shown as a message and the run goes on, so it does not set `runEnded()`. The bundled problem file should give no such failure, and I leave that case as it is. The exception also leaves `main` uncaught, so the process ends abnormally, which for a benchmark is a clear enough signal.

For the summary I use a median, a 95th percentile and a worst value. An average would hide the occasional slow paint, and a worst value alone would depend on a single disturbance. `Percentile` sorts a copy and takes the nearest rank in whole numbers, so no floating-point product decides the index. I also avoid `std::max`, because the Windows headers may define a macro of that name, depending on the build's settings.

With 100 click times, the median has rank (5000 + 99) / 100 = 50 and so index 49, the 95th percentile has index 94 and the worst has index 99. With 900 slider times the indexes are 449, 854 and 899. An empty vector makes the index wrap round to a huge value, and `at` then throws instead of reading outside the data.

The new figures sit behind `--responses` instead of joining the default output. The default lines are meant for `bench/table.awk`, and I would have to check how it treats names it does not know. `main` therefore still prints `win32_peak_ws_mb` and then the reading error when called without an option. The new mode prints six lines in the same "name value" form, so the table can take them up later. Having `bench/run` call the option is a separate step.

There are no timing limits to assert here, because the figures are information and Wine is not Windows. A check can still pin down the shape: `--responses` gives exactly six lines, each a name and a number, and in each group the median is not above the 95th percentile, which is not above the worst. A second check would call the program without options and expect the two present names in their present order. The figures include the model's work as well as the painting, and probably the run log's writes, which is right for the time a subject waits.

@@ -4,6 +4,10 @@
 //                                      completed paint of the parameter screen, and prints that
 //                                      moment as nanoseconds of Unix time; bench/run times the
 //                                      start of the process from outside
+//   bench_win32_window --responses     how long the window takes, in a 100-problem run, from
+//                                      the click to the next problem on the screen and from a
+//                                      slider move to the bars that follow it: the median, the
+//                                      95th percentile and the worst of each
 //   bench_win32_window                 the peak memory of a 100-problem run in the window, and
 //                                      where a 10-second reading time ends (worst of 3)
 #include "bench/support/LabFolder.h"
@@ -14,17 +18,26 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tovask::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The response times of a run, in milliseconds, in the order of the events.
+struct ResponseTimes {
+    std::vector<double> problems; // from the click to the next problem on the screen
+    std::vector<double> moves;    // from a slider move to the screen that shows it
+};
 
 // Handles every message there is, then waits until none is left to paint: the screen shows
 // what the model holds.
@@ -37,6 +50,17 @@
             break;
     }
     GdiFlush();
+}
+
+// Delivers the event and paints what it changed: the milliseconds from the event to the screen
+// that shows it. Throws when the run has ended, as no event reaches the model any more.
+double respond(win32::Win32Window& window, const std::function<void()>& event) {
+    const auto start = Clock::now();
+    window.deliver(event);
+    if (window.runEnded())
+        throw std::runtime_error("the run ended before its results were written");
+    settle(window);
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // The program's window on a model, maximized; the load handler is the caller's.
@@ -69,28 +93,53 @@
 }
 
 // A run of 100 problems through the model, the window painting every change; each problem's
-// slider is moved ten times.
-double PeakMemoryMb() {
-    LabFolder folder;
-    Shown shown(folder);
+// slider is moved ten times. The tenth move is part of the answer and is not timed.
+ResponseTimes RunProblems(Shown& shown) {
+    ResponseTimes times;
     Experiment& x = shown.experiment;
     shown.window.deliver([&x] { ToFirstProblem(x); });
     shown.show();
     while (x.Stage != 6) {
-        shown.window.deliver([&x] { x.Continue.click(); });
-        for (int change = 1; change < 10; ++change) {
-            shown.window.deliver([&x, change] { x.AllocationSlider.setValue(change * 97); });
-            settle(shown.window);
-        }
-        shown.window.deliver([&x] { Answer(x, 970); });
-        settle(shown.window);
+        times.problems.push_back(respond(shown.window, [&x] { x.Continue.click(); }));
+        for (int change = 1; change < 10; ++change)
+            times.moves.push_back(respond(
+                shown.window, [&x, change] { x.AllocationSlider.setValue(change * 97); }));
+        respond(shown.window, [&x] { Answer(x, 970); });
     }
-    shown.window.deliver([&x] { x.Continue.click(); }); // the results file
-    settle(shown.window);
+    respond(shown.window, [&x] { x.Continue.click(); }); // the results file
+    return times;
+}
+
+// The peak memory of the process once the window has shown a whole run.
+double PeakMemoryMb() {
+    LabFolder folder;
+    Shown shown(folder);
+    RunProblems(shown);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return static_cast<double>(counters.PeakWorkingSetSize) / 1e6;
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() * percent + 99) / 100 - 1);
+}
+
+void PrintTimes(const char* event, const std::vector<double>& times) {
+    std::printf("win32_%s_median_ms %.3f\n", event, Percentile(times, 50));
+    std::printf("win32_%s_p95_ms %.3f\n", event, Percentile(times, 95));
+    std::printf("win32_%s_worst_ms %.3f\n", event, Percentile(times, 100));
+}
+
+int Responses() {
+    LabFolder folder;
+    Shown shown(folder);
+    const ResponseTimes times = RunProblems(shown);
+    PrintTimes("problem", times.problems);
+    PrintTimes("slider", times.moves);
+    return 0;
 }
 
 // From the click that starts a reading time of 10 seconds to the moment Continue is enabled
@@ -122,6 +171,8 @@
     using namespace tovask::bench;
     if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0)
         return FirstPaint();
+    if (argc > 1 && std::strcmp(argv[1], "--responses") == 0)
+        return Responses();
     std::printf("win32_peak_ws_mb %.3f\n", PeakMemoryMb());
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
